The component's own dispatcher takes a call's descriptors on trust. It picks the result pointer by the descriptor count before it knows whether the method number exists, and it runs a known method even when the descriptors do not fit it. A call with too few texts therefore reaches the instance with wrong values instead of being refused. The dispatcher should answer an unknown method, a wrong number of descriptors, or a descriptor of the wrong type or direction with the matching dispatch error, without touching the instance. Calls with the right descriptors must run as they do now.

The dispatcher receives a QKAutoCall with a method number, a descriptor count and the descriptors themselves. Today it resolves the client from the binding first, then takes the last descriptor's value as the result pointer through `c->args[c->count - 1]`, and only after that looks at the method number. The default case of the switch does answer QKAUTO_DISP_E_MEMBERNOTFOUND, but by then both the binding and the descriptors have been used. The intended refusal therefore depends on the call being well formed in every other respect.

Take method 12, which does not exist, with a count of 0 and no descriptors. Under the present lines the index is 0 minus 1, so the code reads a descriptor that is not part of the call before it can reach the default case, and the answer is not dependable. With the check in front, the method number is looked up first, nothing is found, and `hr` becomes QKAUTO_DISP_E_MEMBERNOTFOUND without any descriptor or the binding being read.

The second problem concerns known methods. DeleteEntry is member 8 and takes two texts, so a proper call has three descriptors: two texts and the result pointer. If a caller sends one text and the result pointer, the count is 2, and the present code uses the descriptor at index 1 both as the package name and as the result pointer. The method then gets the address of a `char *` where it expects text. With the check, 2 differs from the required 3, so the call ends with QKAUTO_DISP_E_BADPARAMCOUNT and the instance is never called.

The information needed to decide this already exists in kMembers, which gives each member's id and its number of texts in. tiInvoke uses that same number to refuse a wrong parameter count, so the two ways into the methods disagree only because the dispatcher ignores the table. I want the dispatcher to follow the table too, rather than write a second list of counts into the switch that could drift from the first.

tiInvoke has its own loop that finds a member by id. Since the dispatcher now needs the same lookup, I move it into a small helper, memberById, and call it from both places. The ids in the table are distinct, so returning at the first match gives the same member as the present loop, which runs to the end. The conditions that follow in tiInvoke stay as they are.

Count alone is not enough, because a call with the right count can still have its descriptors in the wrong order. The automation header defines type 10 with direction 1 for a text in, and type 26 with direction 2 for the pointer to the result text. The dispatcher casts the values on the strength of their position, so I compare type and direction at each position and answer QKAUTO_DISP_E_TYPEMISMATCH when one does not fit. Named constants for the four numbers keep the check readable.

I require the exact count instead of a minimum. Today a NewPackage call with an extra descriptor between the text and the result pointer runs, and the extra one is silently ignored. From now on it is refused with QKAUTO_DISP_E_BADPARAMCOUNT. This is a visible change for such a caller, but it matches what tiInvoke does with an extra argument, and a descriptor that is dropped without notice more likely hides a mistake than expresses an intention.

I leave the values inside the descriptors alone. A null text or a null result pointer goes on to the plain interface exactly as it does now, because whether those are acceptable is for the methods to decide. A refused call does not write through the result pointer either, since with a wrong count or type I cannot say which descriptor holds it. Only `hr` is set in that case.

The automation front falls back to this service table when a host gives none, so ordinary calls go through the new check. The front probably builds its descriptors with the types, directions and count that the header documents, but that still has to be confirmed, because any deviation would now be refused. I keep the default case in the switch: every member in the table has a case at present, but if someone adds a member to kMembers without a case, the default still gives a defined answer.

Tests should call the dispatcher directly. One should send an unknown method with a count of 0 and expect QKAUTO_DISP_E_MEMBERNOTFOUND. Others should send DeleteEntry with two descriptors, NewPackage with three, and a call of the right count whose text and result descriptors are swapped, each expecting its own error and no call on the instance. A correct call should be checked alongside them, so that its status and result text are shown to pass through as before.

@@ -4,8 +4,8 @@
 // through its slot of the interface table), no error information to
 // clear, the object model's apartment "COM MTA" and its tasks with the
 // exceptions raised on them, the interface query over the automation
-// table, and a dispatcher that runs each call through the plain
-// interface's call wrappers.
+// table, and a dispatcher that holds each call's descriptors to its
+// method's and runs it through the plain interface's call wrappers.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +25,9 @@
 constexpr QKAutoIid kSubroutinesIid{QKDRAVOC_SUBROUTINES_IID};
 constexpr QKAutoIid kTypeLibId{QKDRAVOC_TYPELIB_ID};
 
-// The methods as the type information knows them: member id (the object
-// model's method number), slot of the interface table, text arguments in.
+// The methods as the type information and the dispatcher know them: member
+// id (the object model's method number), slot of the interface table, text
+// arguments in.
 struct Member {
     const char *name;
     int32_t id;
@@ -37,6 +38,13 @@
                                {"SaveEntry", 6, 10, 1}, {"NewEntry", 7, 11, 1},   {"DeleteEntry", 8, 12, 2},
                                {"NewPackage", 9, 13, 1}};
 
+// The method of a member id, null when there is none.
+const Member *memberById(int32_t id) {
+    for (const Member &m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 uint32_t tiAddRef(QKAutoTypeInfo *) { return 2; }  // static: lives as long as the module
 uint32_t tiRelease(QKAutoTypeInfo *) { return 1; }
 
@@ -54,9 +62,7 @@
 
 QKHResult tiInvoke(QKAutoTypeInfo *, void *object, int32_t member, uint16_t flags, QKAutoParams *params,
                    QKAutoVariant *result, void *, uint32_t *argErr) {
-    const Member *m = nullptr;
-    for (const Member &k : kMembers)
-        if (k.id == member) m = &k;
+    const Member *m = memberById(member);
     if (!m || !(flags & QKAUTO_DISPATCH_METHOD)) return QKAUTO_DISP_E_MEMBERNOTFOUND;
     if (!params || params->count != m->in || params->namedCount != 0) return QKAUTO_DISP_E_BADPARAMCOUNT;
     const char *texts[2] = {};
@@ -160,7 +166,33 @@
 }
 QKHResult statusToHResult(int32_t status) { return status == 0 ? QKAUTO_S_OK : QKAUTO_E_FAIL; }
 
+// The descriptors of a method call (qkauto.h): type and direction of a
+// text in and of the pointer to the result text.
+constexpr uint16_t kArgText = 10;
+constexpr uint16_t kArgResult = 26;
+constexpr uint16_t kDirIn = 1;
+constexpr uint16_t kDirOut = 2;
+
+bool argIs(const QKAutoArg &a, uint16_t type, uint16_t dir) { return a.type == type && a.dir == dir; }
+
+// Whether a call fits its method: the method is known, and its
+// descriptors are the method's texts in, then the result pointer, and no
+// more.  The values themselves are the method's to judge.
+QKHResult checkCall(const QKAutoCall &c) {
+    const Member *m = memberById(c.method);
+    if (!m) return QKAUTO_DISP_E_MEMBERNOTFOUND;
+    const int32_t in = static_cast<int32_t>(m->in);
+    if (c.count != in + 1) return QKAUTO_DISP_E_BADPARAMCOUNT;
+    for (int32_t i = 0; i < in; i++)
+        if (!argIs(c.args[i], kArgText, kDirIn)) return QKAUTO_DISP_E_TYPEMISMATCH;
+    if (!argIs(c.args[in], kArgResult, kDirOut)) return QKAUTO_DISP_E_TYPEMISMATCH;
+    return QKAUTO_S_OK;
+}
+
 void dispatch(QKAutoCall *c) {
+    // A call that does not fit is refused before the instance is touched.
+    c->hr = checkCall(*c);
+    if (c->hr != QKAUTO_S_OK) return;
     QKSubroutines *client = automationBinding(c->binding);
     const auto text = [&](int i) { return static_cast<const char *>(c->args[i].value); };
     auto *out = static_cast<char **>(c->args[c->count - 1].value);
@@ -173,7 +205,7 @@
     case 7: c->hr = v->NewEntry(client, text(0), out); break;
     case 8: c->hr = v->DeleteEntry(client, text(0), text(1), out); break;
     case 9: c->hr = v->NewPackage(client, text(0), out); break;
-    default: c->hr = QKAUTO_DISP_E_MEMBERNOTFOUND; break;
+    default: c->hr = QKAUTO_DISP_E_MEMBERNOTFOUND; break;  // a member of the table without a case here
     }
 }
 
